The shade calculation is hard to follow because its helper steps overwrite the carried horizon angle and bank side as a side effect. A reader cannot tell from `shading` when `SHADE_HORIZON_ANGLE` or `SHADE_BANK_SIDE` is renewed and when the value of an earlier call stays in force. The interpolation is also written twice, and the left or right choice is repeated for each vegetation value. Please restructure it so that the carry-over is explicit in `shading` and each rule is stated once. SHADE, `HORIZON_SECTOR_ANGLES` and both carried values must come out exactly as they do today.

The calculation has two values that survive from one call to the next, `SHADE_HORIZON_ANGLE` and `SHADE_BANK_SIDE`. The comment at the top of the file says so, but the code does not make it easy to see. `horizon_angle` and `bank_facing_sun` are both void functions that take a mutable `ModelState`, and they assign the carried value only if one of their conditions holds. When none holds, they return silently and the old value stays in force.

That matters at the call site. `shading` calls `horizon_angle(s, i, az)` and then compares `s.SHADE_HORIZON_ANGLE` with `alpha`. Nothing there says that the angle may belong to an earlier call, possibly for another segment. The bank has the same problem one level deeper, because `vegetation_shaded_fraction` reads `SHADE_BANK_SIDE` from the state itself, so its dependence on the preceding call does not appear in its arguments.

The fallback is reachable with ordinary numbers. An orientation `o` of 0 satisfies neither `0.0 < o` nor `PI < o`, so no bank is chosen and the previous one is used. An azimuth of exactly 0 satisfies no sector condition, since the first sector requires `start(1) < az` and `start(1)` is 0. These are the cases that a maintainer needs to recognise when reading `shading`.

I therefore want both searches to return what they find, or nothing, and to leave the carried state alone. `std::optional` expresses this directly. `shading` then stores a result if there is one and otherwise visibly keeps the old value. The search functions no longer need write access: `horizon_angle` can take a const state, and `bank_facing_sun` needs no state at all, only the two angles.

One alternative is to remove the carry-over and choose a default, such as a horizon of 0 or a fixed bank. I reject that here, because it changes the shade for the uncovered positions and the file documents the carry-over as its behaviour. Whether those positions deserve a better answer is a separate question about the model, and it becomes easier to discuss once the fallback stands in one place.

The horizon search also does a second job: it fills `HORIZON_SECTOR_ANGLES` on every call. That array is among the documented outputs, so it must still be filled each time the sun is up. I give this its own small function, `set_sector_angles`, which `shading` calls just before the search. The expression for each angle stays as it is, including its decimal factor, so the stored angles are the same.

The interpolation is written twice today, once for sectors 1 to 17 and once for sector 18, which closes on sector 1. The only differences are the neighbouring column and the upper bound, which is `2.0 * PI` for the last sector. A single loop can choose both and use one formula. The intervals are disjoint, each open below and closed above, so returning at the first match gives what the present loop gives by running to the end.

As an example, take `az` = 6.2, a horizon angle of 0.1 in sector 18 and one of 0.3 in sector 1. The last sector starts at about 5.934 and the width is about 0.349, so the separate last-sector statement gives about 0.252 today. The single loop reaches `j` = 18, takes column 1 as the neighbour and evaluates the same expression with the same operands, which again gives about 0.252. With `az` = 0, the present function leaves `SHADE_HORIZON_ANGLE` alone, while the new one returns `std::nullopt` and `shading` leaves it alone.

For the bank, I keep every comparison as it stands and only group the conditions that lead to the same side. Strict and non-strict bounds differ between the two orientation ranges, and it is tempting to tidy them, but that would move boundary cases. The conditions within each range do not overlap, so an early return cannot change which side wins. With `o` = 1.0 and `az` = 2.5, both forms choose "L", because 2.5 lies above `o` and below `o + PI`. With `o` = 0, both forms leave the side as it was.

The vegetation function mixes selection with geometry. It tests `left` separately for the tree tops, the distance and the density, and the leaf season is nested inside the density choice. I gather the three values of one bank in a small struct, filled by a function that branches once on the side. `vegetation_shaded_fraction` then receives the trees as an argument and no longer reads the carried side. A stored side other than "L", including a blank one, must continue to select the right bank, so the call passes the result of the comparison with "L".

In the geometry, the cotangent of `alpha` is calculated twice, once for the shadow length and once for the shaded width. Naming it once is safe if the order of multiplication stays the same: the width must still be `across * height * cot_alpha`, evaluated from the left. Reusing the product of height and cotangent instead would change the rounding. For the same reason I keep the early return and the division by `across`, although the test could be rearranged algebraically.

Take a water surface at 100 m, tree tops at 110 m, a distance of 12 m, a width of 20 m, a density of 0.75, a sun at 45 degrees square to the stream, and a horizon below the sun. The height is 10 m, the shadow is about 10 m long and 2 m of it falls before the water edge. The shaded width is therefore about 8 m and the shaded fraction about 0.3, so `SHADE` is about 0.7. The present lines and the new ones carry out the same arithmetic here.

`shading` keeps its signature, and its callers in the layer addition and the surface heat sources need no change. Tests should pin down the last sector, one sun position on each bank for both orientation ranges, and both leaf seasons. The carry-over deserves its own cases: a call that sets the bank followed by one with orientation 0, and a call that sets the horizon followed by one with azimuth 0. Exact comparison with the present results is appropriate, since nothing in the arithmetic is meant to move.

@@ -15,9 +15,11 @@
 // east), Z, LAYER_ELEVATION, WIDTH (m), shade-table values and DAY_NUMBER.
 // Writes SHADE (0 to 1) and HORIZON_SECTOR_ANGLES; carries SHADE_HORIZON_ANGLE
 // and SHADE_BANK_SIDE from call to call for the sun positions that no sector
-// or bank case covers.
+// or bank case covers. shading() itself updates these two; the searches for the
+// sector and the bank only return what they find, or nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/constants.hpp"
 #include "transport/surface_heat.hpp"
@@ -29,6 +31,9 @@
 constexpr Index kSectors = 18;
 // Shaded fraction of the surface while the sun is behind the topography.
 constexpr double kBehindTopographyShaded = 0.9;
+// The banks as SHADE_BANK_SIDE holds them.
+constexpr const char* kLeftBank = "L";
+constexpr const char* kRightBank = "R";
 
 // Azimuth of the sun (rad from north through east) of the current waterbody;
 // alpha is its altitude in radians.
@@ -42,58 +47,74 @@
   return h >= 0.0 ? 2.0 * PI - az : az;  // afternoon: the sun is west of south
 }
 
-// The topographic horizon angle of segment i at azimuth az, interpolated
-// between the sector start angles; kept as it was when no sector holds az.
-void horizon_angle(ModelState& s, Index i, double az) {
+// Writes the start angles (rad) of the sectors of the shade table.
+void set_sector_angles(ModelState& s) {
   for (Index j = 1; j <= kSectors; ++j)
     s.HORIZON_SECTOR_ANGLES(j) = PI * static_cast<double>(j - 1) * 0.11111111111111112;
+}
+
+// The topographic horizon angle of segment i at azimuth az, interpolated
+// between the sector start angles, the last sector closing on the first;
+// nothing when no sector holds az.
+std::optional<double> horizon_angle(const ModelState& s, Index i, double az) {
   const double width = 2.0 * PI * 0.05555555555555555;
   const auto& start = s.HORIZON_SECTOR_ANGLES;
-  for (Index j = 1; j < kSectors; ++j)
-    if (start(j) < az && az <= start(j + 1))
-      s.SHADE_HORIZON_ANGLE =
-          (s.HORIZON_ANGLES(i, j + 1) - s.HORIZON_ANGLES(i, j)) / width * (az - start(j)) + s.HORIZON_ANGLES(i, j);
-  if (az <= 2.0 * PI && az > start(kSectors))
-    s.SHADE_HORIZON_ANGLE = (s.HORIZON_ANGLES(i, 1) - s.HORIZON_ANGLES(i, kSectors)) / width * (az - start(kSectors)) +
-                            s.HORIZON_ANGLES(i, kSectors);
+  for (Index j = 1; j <= kSectors; ++j) {
+    const Index next = j < kSectors ? j + 1 : 1;
+    const double end = j < kSectors ? start(next) : 2.0 * PI;
+    if (start(j) < az && az <= end)
+      return (s.HORIZON_ANGLES(i, next) - s.HORIZON_ANGLES(i, j)) / width * (az - start(j)) + s.HORIZON_ANGLES(i, j);
+  }
+  return std::nullopt;
 }
 
-// The bank facing the sun, L or R, for stream orientation o and sun azimuth
-// az; kept as it was when o lies outside (0, 2 pi].
-void bank_facing_sun(ModelState& s, double o, double az) {
+// The bank facing the sun for stream orientation o and sun azimuth az; nothing
+// when no case covers them, as for o outside (0, 2 pi].
+std::optional<const char*> bank_facing_sun(double o, double az) {
   if (0.0 < o && o <= PI) {
-    if (o < az && az <= o + PI) s.SHADE_BANK_SIDE = "L";
-    if (0.0 < az && az <= o) s.SHADE_BANK_SIDE = "R";
-    if (o + PI < az && az < 2.0 * PI) s.SHADE_BANK_SIDE = "R";
+    if (o < az && az <= o + PI) return kLeftBank;
+    if ((0.0 < az && az <= o) || (o + PI < az && az < 2.0 * PI)) return kRightBank;
   } else if (PI < o && o <= 2.0 * PI) {
-    if (o <= az && az < 2.0 * PI) s.SHADE_BANK_SIDE = "L";
-    if (0.0 <= az && az < o - PI) s.SHADE_BANK_SIDE = "L";
-    if (o - PI <= az && az < o) s.SHADE_BANK_SIDE = "R";
+    if ((o <= az && az < 2.0 * PI) || (0.0 <= az && az < o - PI)) return kLeftBank;
+    if (o - PI <= az && az < o) return kRightBank;
   }
+  return std::nullopt;
 }
 
-// Shaded fraction of segment i's surface by the vegetation of the bank facing
-// the sun at altitude alpha (rad) and azimuth az.
-double vegetation_shaded_fraction(const ModelState& s, Index i, double alpha, double az) {
+// The vegetation of one bank: the elevation of its tree tops, its distance from
+// the centre line and its canopy density on the current day.
+struct BankVegetation {
+  double tree_tops;
+  double distance;
+  double density;
+};
+
+// The vegetation of the left or the right bank of segment i.
+BankVegetation bank_vegetation(const ModelState& s, Index i, bool left) {
+  const bool leaf_season = s.VEGETATION_DAY_A(i) < s.DAY_NUMBER && s.DAY_NUMBER <= s.VEGETATION_DAY_B(i);
+  if (left)
+    return {s.VEGETATION_PARAMETER_1(i), s.VEGETATION_PARAMETER_3(i),
+            leaf_season ? s.VEGETATION_PARAMETER_5(i) : s.VEGETATION_PARAMETER_6(i)};
+  return {s.VEGETATION_PARAMETER_2(i), s.VEGETATION_PARAMETER_4(i),
+          leaf_season ? s.VEGETATION_PARAMETER_7(i) : s.VEGETATION_PARAMETER_8(i)};
+}
+
+// Shaded fraction of segment i's surface by the trees of the bank facing the
+// sun at altitude alpha (rad) and azimuth az.
+double vegetation_shaded_fraction(const ModelState& s, Index i, const BankVegetation& trees, double alpha, double az) {
   const Index kt = s.SURFACE_LAYER;
   const double o = s.SEGMENT_ORIENTATION(i);
   const double wse = s.LAYER_ELEVATION(kt, i) - std::cos(s.BRANCH_ANGLE(s.BRANCH_INDEX)) * s.Z(i);
-  const bool left = s.SHADE_BANK_SIDE == "L";
-  const bool leaf_season = s.VEGETATION_DAY_A(i) < s.DAY_NUMBER && s.DAY_NUMBER <= s.VEGETATION_DAY_B(i);
-  const double tree_tops = left ? s.VEGETATION_PARAMETER_1(i) : s.VEGETATION_PARAMETER_2(i);
-  const double distance = left ? s.VEGETATION_PARAMETER_3(i) : s.VEGETATION_PARAMETER_4(i);
-  const double density = left ? (leaf_season ? s.VEGETATION_PARAMETER_5(i) : s.VEGETATION_PARAMETER_6(i))
-                              : (leaf_season ? s.VEGETATION_PARAMETER_7(i) : s.VEGETATION_PARAMETER_8(i));
-  if (tree_tops < wse) return 0.0;
+  if (trees.tree_tops < wse) return 0.0;
 
-  const double height = tree_tops - wse;
-  const double shadow_length = height * (1.0 / std::tan(alpha));
+  const double height = trees.tree_tops - wse;
+  const double cot_alpha = 1.0 / std::tan(alpha);
   const double b = s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i);
-  const double to_water = std::max(0.0, distance - b * 0.5);  // vegetation to the near water edge
-  const double across = std::fabs(std::sin(o - az));          // the shadow's share across the stream
-  if (to_water / across >= shadow_length) return 0.0;
-  const double shaded_width = std::min(b, across * height * (1.0 / std::tan(alpha)) - to_water);
-  return shaded_width * density / b;
+  const double to_water = std::max(0.0, trees.distance - b * 0.5);  // vegetation to the near water edge
+  const double across = std::fabs(std::sin(o - az));                // the shadow's share across the stream
+  if (to_water / across >= height * cot_alpha) return 0.0;
+  const double shaded_width = std::min(b, across * height * cot_alpha - to_water);
+  return shaded_width * trees.density / b;
 }
 
 }  // namespace
@@ -110,15 +131,19 @@
   const double az = sun_azimuth(s, jw, alpha);
 
   double shaded = 0.0;
-  horizon_angle(s, i, az);
+  set_sector_angles(s);
+  // Without a sector for az the horizon of the last call stays in force.
+  if (const auto horizon = horizon_angle(s, i, az)) s.SHADE_HORIZON_ANGLE = *horizon;
   if (s.SHADE_HORIZON_ANGLE >= alpha) {
     shaded = kBehindTopographyShaded;
   } else {
     const double o = s.SEGMENT_ORIENTATION(i);
     const bool along_stream = az == o || az + PI == o || az == o + PI;
     if (!along_stream) {
-      bank_facing_sun(s, o, az);
-      shaded = vegetation_shaded_fraction(s, i, alpha, az);
+      // Without a case for o and az the bank of the last call stays in force.
+      if (const auto bank = bank_facing_sun(o, az)) s.SHADE_BANK_SIDE = *bank;
+      const BankVegetation trees = bank_vegetation(s, i, s.SHADE_BANK_SIDE == kLeftBank);
+      shaded = vegetation_shaded_fraction(s, i, trees, alpha, az);
     }
   }
   s.SHADE(i) = std::max(0.0, 1.0 - shaded);
